When several items are selected, the info panel's preview shows only the first item's picture, large and alone, as if it stood for the whole selection. Nothing in it tells that other items are included, or which ones.

For a selection of several items, the preview should show the first four side by side within its present height and say how many more are selected. Resting the pointer on a picture should tell its title, and assistive technology should get the titles and the remaining count too. A picture that is not available should still keep a visible place. With one item selected, the preview should look as it does today.

The Preview widget holds exactly one ZQThumbnailRequest and one pixel size, and its paintEvent draws that one picture centred in the rounded cell. showPicture fills it from the item it is given, and it does so whether isOne is true or false. The only thing isOne decides there is whether the colours are visible. So a selection of seven items gets the same preview as a selection of its first item alone.

That is misleading, because the rest of the panel edits all the selected items. A person who is about to tag or rate a group would like to recognise the group, and the preview is the one place where this can be done at a glance. The cell is 176 pixels high, which is enough for several small pictures, so the panel does not need to grow.

I settle on at most four pictures. Two stand side by side. With three, the first takes the leading half and the other two share the trailing half. Four form a two by two grid. More than four would leave each picture too small to recognise in a panel of this width. The items beyond the pictured ones are reported by a small badge such as "+3" in the bottom trailing corner.

An overlapping stack of pictures would be the obvious alternative. It looks lively, but it hides most of each picture except the top one, and hit testing for a tooltip becomes awkward. Separate places keep each picture whole and let one function, placesFor, serve both painting and pointer lookup.

The declaration of showPicture already takes the first item and isOne, and m_items holds the identifiers of the selection, so no interface has to change. Preview is a nested class whose definition lives in this file, so its members can be reshaped freely. The list of pictures, the titles and the remaining count therefore all belong in Preview, and showPicture only collects them.

One item must look exactly as before. Take a 300 × 176 widget and an item of 4000 × 3000 pixels. Today the room is 274 × 150, the picture is shown at 200 × 150, and its corner is at 50, 13. With places, the single place is the rectangle at 13, 13 of size 274 × 150. The horizontal position becomes 13 + (274 − 200) / 2 = 50 and the vertical one is 13, so the target is identical.

Now take seven selected items in the same widget, with the same item first. The present lines still draw that picture at 200 × 150 and nothing else. With a gap of 8 pixels, the four places are 133 × 71 each. The first picture is scaled to 95 × 71 and starts at 32, 13, the next three items fill the other places, and the badge reads "+3". With only two items, each place is 133 × 150 and the same picture is 133 × 100, starting at 13, 38.

The request to the loader has to follow the place. At a device pixel ratio of 1, the present code asks for 274 pixels on the longer side. A picture in a 133 × 71 place needs only 133, so asking per place avoids loading more than is drawn. The loaded signal names a path, and the widget currently compares it with its single request. It has to compare it with all the pictures, otherwise the second to fourth would stay blank after their files were read until something else caused a repaint.

A null image is handled by returning early today, which leaves an empty cell. For one item I keep that. Among several, an empty area would look like a layout mistake and would hide that an item is there, so I draw a thin outline in the Border colour. It has the item's own proportions when its pixel size is known, and otherwise fills the place. The outline changes the painter's pen and brush, so each picture is painted between save and restore, and the next one starts from the same state.

Some of the next identifiers may no longer lead to an item. libraryItem gives a null reference then, and showPicture leaves such an item out. The badge counts the selected items minus the pictured ones, so an item left out this way is still counted. I look only at the three identifiers after the first and do not search further along the list, because a refresh of a very large selection should read only a fixed number of items here.

A small picture is easier to use when its name is available, so a tooltip gives the title of the picture under the pointer. Titles are free text and QToolTip interprets text that resembles markup, so I pass them through Qt::convertFromPlainText. With one picture there is no such tooltip, and the event goes to QWidget::event as it does now.

A screen reader gets neither the layout nor the tooltip. The widget keeps "Preview" as its accessible name, and for several items its accessible description lists the titles followed by the same "+3" text. QLocale::createSeparatedList joins them in the manner of the language, which means no new text has to be translated. For one item the description is empty, as the widget sets none today.

Reading direction matters once there is an order. The places are computed left to right and then mirrored with QStyle::visualRect, so the first item stands where reading begins, and the badge moves to the opposite corner in a right-to-left layout. The single place is symmetrical within the widget, so mirroring does not move it.

A test should select one, two, three and seven items and read the accessible description: empty for one, the titles for two and three, and four titles plus "+3" for seven. It should also send a tooltip event over the second place and expect the second title. Another useful case has the loader report the path of the third item and checks that the preview repaints. A last one should compare the rendering of a single item with the target worked out above, since that appearance must not change.

@@ -6,7 +6,8 @@
  * background. showSummary then fills every widget from a SelectionSummary. m_items and m_summary
  * hold what is shown, and each commit compares the typed text with them, so only a real change
  * becomes an edit. Edits go out through ItemEdits, LibraryCommands and the browser, and typing in
- * progress survives refreshes of the same selection.
+ * progress survives refreshes of the same selection. The preview pictures the first few of several
+ * selected items and counts the rest.
  */
 #include "Classes/Interface/InfoPanel/InfoPanelViewController.h"
 
@@ -36,13 +37,18 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -105,10 +111,40 @@
     return size + QStringLiteral(" · ") + missing;
 }
 
+// Where one to four pictures go in a room, from left to right and from top to bottom. One has the
+// room to itself, two stand side by side, of three the first takes the left half and the others
+// share the right one, and four have a quarter each.
+QList<QRect> placesFor(qsizetype count, const QRect &room)
+{
+    if (count <= 1) {
+        return {room};
+    }
+    constexpr int gap = 8;
+    // For example, a room of 274 × 150 has halves of 133 × 150 and quarters of 133 × 71.
+    const int width = (room.width() - gap) / 2;
+    const int height = (room.height() - gap) / 2;
+    // Measured from the far edges, so that an odd pixel widens the gap and the margins stay equal.
+    const int right = room.x() + room.width() - width;
+    const int bottom = room.y() + room.height() - height;
+    const QRect leftHalf(room.x(), room.y(), width, room.height());
+    if (count == 2) {
+        return {leftHalf, QRect(right, room.y(), width, room.height())};
+    }
+    const QRect topRight(right, room.y(), width, height);
+    const QRect bottomRight(right, bottom, width, height);
+    if (count == 3) {
+        return {leftHalf, topRight, bottomRight};
+    }
+    const QRect topLeft(room.x(), room.y(), width, height);
+    const QRect bottomLeft(room.x(), bottom, width, height);
+    return {topLeft, topRight, bottomLeft, bottomRight};
+}
+
 } // namespace
 
-// Draws the first selected item's thumbnail centred in a fixed-height rounded cell. It repaints
-// when the browser's thumbnail loader reports the path it asked for.
+// Draws the thumbnails of the first few selected items in a fixed-height rounded cell, each centred
+// in a place of its own, and a badge with the number of those that are not pictured. One item has
+// the whole cell. It repaints when the browser's thumbnail loader reports a path it asked for.
 class InfoPanelViewController::Preview : public QWidget
 {
 public:
@@ -117,19 +153,70 @@
         setFixedHeight(176);
         setAccessibleName(zqLocalized("Preview"));
         connect(&browser.grid().thumbnailLoader(), &ZQThumbnailLoader::loaded, this, [this](const QString &path) {
-            if (path == m_request.path) {
+            const bool isPictured =
+                std::any_of(m_pictures.cbegin(), m_pictures.cend(),
+                            [&path](const Picture &picture) { return picture.request.path == path; });
+            if (isPictured) {
                 update();
             }
         });
     }
-    void setItem(const ZQThumbnailRequest &request, QSize pixelSize)
+
+    // More would be too small to be recognised at the width of the panel.
+    static constexpr qsizetype mostPictures = 4;
+
+    struct Picture
     {
-        m_request = request;
-        m_pixelSize = pixelSize;
+        ZQThumbnailRequest request;
+        QSize pixelSize; // of the item itself; empty when it is not known
+        QString title;
+    };
+    static Picture pictureOf(const ZQLibraryBaseItem &item)
+    {
+        return {ItemPictures::thumbnailOf(item), QSize(item.pixelWidth(), item.pixelHeight()), item.title()};
+    }
+
+    // At most mostPictures of them, in the order of the selection, which holds `selected` items.
+    void setPictures(const QList<Picture> &pictures, qsizetype selected)
+    {
+        m_pictures = pictures;
+        m_rest = selected - pictures.size();
+        // What the pictures and the badge say together. One item is described by the title field.
+        QStringList spoken;
+        if (selected > 1) {
+            for (const Picture &picture : pictures) {
+                spoken.append(picture.title);
+            }
+            if (m_rest > 0) {
+                spoken.append(restText());
+            }
+        }
+        setAccessibleDescription(QLocale().createSeparatedList(spoken));
         update();
     }
 
 protected:
+    // Among several pictures, the tooltip tells the title of the one under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_pictures.size() < 2) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<QRect> found = places();
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            const QString &title = m_pictures.at(i).title;
+            if (!title.isEmpty() && found.at(i).contains(help->pos())) {
+                // A title is plain text, also when it looks like markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this, found.at(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
@@ -138,22 +225,46 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(zqColor(ZQColorRole::Cell));
         painter.drawRoundedRect(rect(), 6, 6);
-        // 26 pixels are left over each way, so 13 pixels stay free on every side.
-        const QSize room = size() - QSize(26, 26);
-        // The thumbnail is asked for in device pixels along the longer side of the room.
+        const QList<QRect> found = places();
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            // Each picture starts from the same pen and brush, whatever the one before needed.
+            painter.save();
+            paintPicture(painter, m_pictures.at(i), found.at(i));
+            painter.restore();
+        }
+        paintRest(painter);
+    }
+
+private:
+    // As large as its place allows, and centred there.
+    void paintPicture(QPainter &painter, const Picture &picture, const QRect &place)
+    {
+        // The thumbnail is asked for in device pixels along the longer side of the place.
         const auto [image, tone] = m_browser.grid().thumbnailLoader().thumbnail(
-            m_request, int(std::max(room.width(), room.height()) * devicePixelRatioF()));
-        if (image.isNull()) {
-            return;
-        }
+            picture.request, int(std::max(place.width(), place.height()) * devicePixelRatioF()));
         // The item's own pixel size sets the proportions when it is known. A thumbnail of another
         // shape is therefore stretched to them, since it is scaled below without keeping its
         // aspect ratio.
-        const QSizeF natural = m_pixelSize.isEmpty() ? QSizeF(image.size()) : QSizeF(m_pixelSize);
-        const QSize shown = natural.scaled(room, Qt::KeepAspectRatio).toSize();
-        // For example, a 300 × 176 widget has 274 × 150 of room. A 4000 × 3000 item then shows at
-        // 200 × 150, placed at 50, 13.
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        QSizeF natural = picture.pixelSize.isEmpty() ? QSizeF(image.size()) : QSizeF(picture.pixelSize);
+        if (natural.isEmpty()) { // neither is known, so the outline below takes the whole place
+            natural = place.size();
+        }
+        const QSize shown = natural.scaled(place.size(), Qt::KeepAspectRatio).toSize();
+        // For example, a 300 × 176 widget has one place of 274 × 150 for a single item. A
+        // 4000 × 3000 item then shows at 200 × 150, placed at 50, 13.
+        const QRect target(QPoint(place.x() + (place.width() - shown.width()) / 2,
+                                  place.y() + (place.height() - shown.height()) / 2),
+                           shown);
+        if (image.isNull()) {
+            // A single item leaves the cell empty. Among others, an outline tells that there is
+            // an item in this place.
+            if (m_pictures.size() > 1) {
+                painter.setPen(zqColor(ZQColorRole::Border));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
+            }
+            return;
+        }
         // A ground chosen from the thumbnail's tone and the current theme is painted first, so
         // transparent artwork stays visible.
         zqPaintArtworkGround(painter, target, zqArtworkGround(tone, ZQTheme::current().isDark()));
@@ -161,10 +272,47 @@
                           image.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
-private:
+    // The badge in the corner where reading ends, over whatever picture reaches there.
+    void paintRest(QPainter &painter) const
+    {
+        if (m_rest <= 0) {
+            return;
+        }
+        const QString text = restText();
+        const QFont font = ZQTheme::current().font(ZQMeasure::tinyTextSize, QFont::DemiBold);
+        const QFontMetrics metrics(font);
+        const int badgeHeight = metrics.height() + 4;
+        // Never narrower than it is high, so that the rounded ends stay half circles.
+        const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(text) + 12);
+        const QRect badge =
+            mirrored(QRect(width() - badgeWidth - 6, height() - badgeHeight - 6, badgeWidth, badgeHeight));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zqColor(ZQColorRole::Raised2));
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(zqColor(ZQColorRole::Text));
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    // For example "+3", when seven items are selected and four are pictured.
+    QString restText() const { return QStringLiteral("+") + QLocale().toString(m_rest); }
+
+    // One place a picture, in the same order; 13 pixels stay free on every side of the cell.
+    QList<QRect> places() const
+    {
+        QList<QRect> found = placesFor(m_pictures.size(), rect().adjusted(13, 13, -13, -13));
+        for (QRect &place : found) {
+            place = mirrored(place);
+        }
+        return found;
+    }
+
+    // The first picture stands where reading begins.
+    QRect mirrored(const QRect &place) const { return QStyle::visualRect(layoutDirection(), rect(), place); }
+
     BrowserViewController &m_browser;
-    ZQThumbnailRequest m_request;
-    QSize m_pixelSize;
+    QList<Picture> m_pictures;
+    qsizetype m_rest = 0; // selected items without a picture here
 };
 
 // The order of the additions to m_column below is the order, from top to bottom, of what the panel
@@ -463,7 +611,15 @@
 
 void InfoPanelViewController::showPicture(const ZQLibraryBaseItem &item, bool isOne)
 {
-    m_preview->setItem(ItemPictures::thumbnailOf(item), QSize(item.pixelWidth(), item.pixelHeight()));
+    // The item passed in is the first selected one. Of the next few, those that are gone from the
+    // library get no picture and are counted with the rest.
+    QList<Preview::Picture> pictures = {Preview::pictureOf(item)};
+    for (const ZQObjectID &id : m_items.mid(1, Preview::mostPictures - 1)) {
+        if (const auto other = m_window.libraryItem(id)) {
+            pictures.append(Preview::pictureOf(*other));
+        }
+    }
+    m_preview->setPictures(pictures, m_items.size());
     showColors(item);
     // Colours are shown only for a single item that has any.
     m_colorBox->setVisible(isOne && !m_colors->isEmpty());
